The configuration read-back test and the RFID tag test trust sizes read from device memory. A truncated or empty read can send their comparisons past a buffer's end, or make the tag comparison pass on zero bytes. Such reads should fail the test cleanly at that point.

Both tests take an entry's size from a word at offset 1 and use it directly as an iterator offset. `readMemory` returns the bytes gathered so far when a block fails, so `list`, `back` and `tag` can all be shorter than requested. It records a non-fatal failure in that case, but the test carries on. A word read past the end of a buffer yields 0, so a missing size looks like a valid size of zero.

Suppose the read of `list` stops after one 768-byte block, with `first` equal to 400 and `second` equal to 500. Today `cfg` is built from a range ending at offset 900, which is undefined behaviour and may crash the whole test binary. With the bound in place, 768 is compared with 900 and the test stops there. The tag has a quieter variant: if its first byte is 5 but its size word is 0, `std::equal` gets an empty range and returns true, so the comparison proves nothing. Requiring `cfgSize` to be above 0 turns that into a failure.

I use `ASSERT_` checks because later lines depend on the sizes, and an `EXPECT_` would still run into the bad range. The four-iterator form of `std::equal` would not help much: it would guard the second range only, it would need an exact end for `back`, and it would still accept two empty ranges. Making `readMemory` fatal is not a good fit either, since it returns a buffer and other tests share it. The second list entry also has to be longer than 6 bytes, because the sum loop leaves out the last six and would otherwise add up nothing.

The tag checks have to come before `tag[0]`, as indexing an empty buffer is itself invalid. A nonzero `cfgSize` that fits within `tag` already implies a nonempty tag, so no separate check for emptiness is needed. The sums are computed as `std::size_t` to avoid comparing signed with unsigned values. Complete reads satisfy the new conditions, because the existing comparisons already need those bytes to be present, so the tests should keep passing against the device as it is.

@@ -175,6 +175,10 @@
     tByteBuffer list = c.readMemory(0x30000, 0x1FFF);
     std::uint16_t first = word(list, 1);
     std::uint16_t second = word(list, first + 1);
+    // A failed read leaves the list short, and a size read past its end is 0. The second entry
+    // must therefore be longer than its last six bytes and lie wholly within the list.
+    ASSERT_GT(second, 6);
+    ASSERT_GE(list.size(), std::size_t{first} + second);
     tByteBuffer cfg(list.begin() + first, list.begin() + first + second);
     // The byte form: its size at offset 1 and the byte sum before the last six bytes.
     std::uint32_t sum = 0;
@@ -190,6 +194,8 @@
     tByteBuffer back = c.readMemory(0x00000, dev.configMemorySize());
     // Only the configuration's own length is compared, because the configuration memory is larger
     // than it.
+    // A read cut short must fail here and not run the comparison past its end.
+    ASSERT_GE(back.size(), cfg.size());
     EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), back.begin()));
 
     // A write without the update flag changes the memory but not the active one.
@@ -255,10 +261,16 @@
     EXPECT_EQ(success.payload.size(), 5u + success.payload[4]);
     tByteBuffer tag = c.readMemory(0x40000, size);
     std::uint16_t cfgSize = word(tag, 1);
+    // An empty or truncated tag gives a size of 0, and comparing no bytes would always succeed.
+    // Both checks together also make sure that the tag has a first byte to look at.
+    ASSERT_GT(cfgSize, 0);
+    ASSERT_GE(tag.size(), cfgSize);
     EXPECT_EQ(tag[0], 5);
     // The tag holds the "drug" configuration of the stored list.
     tByteBuffer list = c.readMemory(0x30000, 0x1FFF);
     std::uint16_t first = word(list, 1);
+    // The list must hold as many bytes from that offset on as the comparison reads.
+    ASSERT_GE(list.size(), std::size_t{first} + cfgSize);
     // The tag's first cfgSize bytes must equal the first entry of the list at 0x30000; both carry
     // their size at offset 1.
     EXPECT_TRUE(std::equal(tag.begin(), tag.begin() + cfgSize, list.begin() + first));
